The text descriptions that the dump tests use to compare repositories can hide the faults those tests look for. A read error becomes part of the description, so two descriptions that fail in the same way compare equal. Different property lists can also come out as the same text, and the node kind that a directory records for an entry is left out. Make a read error fail the test with its reason, the youngest-revision query included. Make different property lists describe differently, and show the recorded kind of each entry. Add tests for these points.

These tests judge a repository by turning it into text with `describe` and comparing that text. Such a comparison proves something only if the text differs whenever the repositories differ, and if a repository that cannot be read never yields an acceptable text. The present helpers miss both conditions in a few places, and each miss makes a check weaker than it looks.

The most serious case is the end of `describe`. It takes `chain_text(err)`, clears the error and returns `out + text`, and its comment says that a failure then shows up as a difference in the compared descriptions. That holds when one side fails and the other does not. If both sides fail at the same revision with the same message, the two strings are equal and the comparison passes, although neither repository was read to its end.

A comparison of one repository with itself, before and after some operation, is exposed to this even more. A persistent read fault gives the same message both times, so the check would report that nothing changed. The cause is that an error travels through the same channel as the data. I therefore want the error to go to the test framework and the returned string to hold only what was actually read.

I use a non-fatal expectation for this, because `describe` returns a `std::string` and a fatal assertion can only return from a function that returns void. `EXPECT_OK` would fit the type, but I want the message to say which revisions were being described. So I write the `EXPECT_EQ` on the error directly, followed by the upper revision and the chain text, and clear the error afterwards. The part of the description that was read is still returned, which helps when someone reads the failure output.

The start of `describe` has a related flaw. `y` has no initial value, and the header says that output parameters are left untouched on failure. If `ostrel_fs_youngest_rev` fails, the youngest line is built from an indeterminate number, and so is `upto`. Starting `y` at -1 makes that path well defined: the text says -1, no revision is visited, and the expectation at the end fails the test.

The `youngest` helper drops its error entirely and returns -1. A caller that expects a real revision number still fails, but the output shows only -1 and not the reason. Wrapping the call in `EXPECT_OK` keeps the return value and reports the error chain. This is the same fault as in `describe`, a read error that never reaches the test's report, so it belongs with that correction.

The second weakness is in `props_text`, which writes each property as its name, an equals sign and the raw value. Take a list with one property `a` whose value is `x`, a newline and then `  prop b=y`. Today it gives the lines `  prop a=x` and `  prop b=y`. A list with two properties, `a` set to `x` and `b` set to `y`, gives exactly the same lines. A loader that split or merged such properties would go unnoticed.

Names have the same problem. Property `a=b` with value `c` and property `a` with value `b=c` both give `  prop a=b=c`. Escaping newlines and equals signs would work, but it needs a rule for the escape character as well. Writing the length before the name and before the value is simpler and leaves nothing to interpret. The first example then gives `  prop 1:a 12:x` followed by the rest of the value, while the two-property list gives `  prop 1:a 1:x` and `  prop 1:b 1:y`. The second example gives `  prop 3:a=b 1:c` against `  prop 1:a 3:b=c`.

The third gap is in `tree`. It collects the entry names of a directory in a map whose values are all 1, and then visits each child. An `ostrel_fs_dirent` also carries a kind, and the metadata interface keeps a kind in the directory entry separately from the one in the node. A wrong kind in the entry alone therefore may not show in the description. I store the kind in the map and write an `entry` line with the child's path and that kind before going down into the child.

I considered making `tree` return an error when the entry's kind disagrees with the kind of the child's node. That would be a second consistency check with its own error code, whereas this helper only has to describe. As a line in the text, the kind is compared like everything else, and a mismatch points at the path where it occurs. The order of the output stays deterministic, since the map is still keyed by name.

The new tests should pin down the helpers themselves, because a weak helper does not show when the library works correctly. For the property lists, I build APR hashes directly and check that the two pairs above give different texts. Going through real repositories would not isolate the point, because their revision dates would probably differ anyway and make the descriptions unequal for an unrelated reason. For the read error, I ask for revision 7 of a history that ends at 6, which the filesystem's interface defines as an error. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that `describe` reports it, and that header comes with the framework already in use. The same test looks for the entry line of `/trunk/d` with the directory kind.

The changed format affects any assertion that searches a description for a fixed string. The revision headings and the node lines keep their wording, so searches for those should behave as before; I still have to check that no test looks for the old `name=value` form. Nothing in the library changes, and the comparisons of healthy repositories should go on passing, because both sides of each one are described by the same code.

@@ -3,6 +3,7 @@
 // origins); streams that do not fit change nothing; damaged and cut streams
 // keep every revision before the damage whole; backups copy and verify.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,7 +206,7 @@
     // explicit UPTO leaves that line out, so repositories with different youngest revisions can be
     // compared up to a common revision.
     ostrel_fs *filesystem = ostrel_repos_fs(repos);
-    ostrel_revnum y;
+    ostrel_revnum y = -1;  // stays so when the youngest revision cannot be read
     std::string out;
     ostrel_error *err = ostrel_fs_youngest_rev(&y, filesystem, pool_);
     if (upto < 0) {
@@ -240,12 +241,16 @@
       for (auto &[path, what] : changes) out += "  changed " + path + " " + what + "\n";
       err = tree(root, "/", &out);
     }
-    // An error's text is appended rather than asserted, so a failure shows up as a difference in
-    // the compared descriptions.
-    std::string text = chain_text(err);
+    // An error fails the test here and is kept out of the text: two descriptions that stop at the
+    // same error would otherwise compare equal.
+    EXPECT_EQ(err, nullptr) << "cannot describe revisions 0 to " << upto << "\n"
+                            << chain_text(err);
     ostrel_error_clear(err);
-    return out + text;
-  }
+    return out;
+  }
+
+  // S after its length, so that no bytes inside S can be taken for what follows it.
+  static std::string framed(const std::string &s) { return std::to_string(s.size()) + ":" + s; }
 
   static std::string props_text(apr_hash_t *props) {
     // Sorted for the same reason as changed paths. The iteration uses the hash's own pool, since
@@ -260,7 +265,7 @@
       sorted[static_cast<const char *>(key)] = std::string(v->data, v->len);
     }
     std::string out;
-    for (auto &[k, v] : sorted) out += "  prop " + k + "=" + v + "\n";
+    for (auto &[k, v] : sorted) out += "  prop " + framed(k) + " " + framed(v) + "\n";
     return out;
   }
 
@@ -290,26 +295,62 @@
     }
     apr_hash_t *entries;
     OSTREL_ERR(ostrel_fs_dir_entries(&entries, root, path.c_str(), pool_));
-    std::map<std::string, int> names;
+    // A directory's entry carries a kind of its own beside the one in the child's node, so the
+    // entry is described too.
+    std::map<std::string, ostrel_node_kind> names;
     for (apr_hash_index_t *hi = apr_hash_first(pool_, entries); hi; hi = apr_hash_next(hi)) {
       void *val;
       apr_hash_this(hi, nullptr, nullptr, &val);
-      names[static_cast<ostrel_fs_dirent *>(val)->name] = 1;
-    }
-    for (auto &[name, unused] : names)
-      OSTREL_ERR(tree(root, (path == "/" ? "/" : path + "/") + name, out));
+      auto *entry = static_cast<ostrel_fs_dirent *>(val);
+      names[entry->name] = entry->kind;
+    }
+    for (auto &[name, entry_kind] : names) {
+      const std::string child = (path == "/" ? "/" : path + "/") + name;
+      *out += "  entry " + child + " kind " + std::to_string(entry_kind) + "\n";
+      OSTREL_ERR(tree(root, child, out));
+    }
     return nullptr;
   }
 
   ostrel_revnum youngest(ostrel_repos *repos) {
-    // Stays -1 when the youngest revision cannot be read; the error is dropped.
+    // Stays -1 when the youngest revision cannot be read; the error fails the test.
     ostrel_revnum y = -1;
-    ostrel_error_clear(ostrel_fs_youngest_rev(&y, ostrel_repos_fs(repos), pool_));
+    EXPECT_OK(ostrel_fs_youngest_rev(&y, ostrel_repos_fs(repos), pool_));
     return y;
   }
 
   TempDir dir_{"ostrel-dump"};
 };
+
+// Comparing two descriptions proves something only when different property
+// lists give different texts.
+TEST_F(DumpTest, DescriptionsKeepPropertyListsApart) {
+  using Props = std::map<std::string, std::string>;
+  auto text_of = [&](const Props &props) {
+    apr_hash_t *hash = apr_hash_make(pool_);
+    for (auto &[name, value] : props)
+      apr_hash_set(hash, name.c_str(), APR_HASH_KEY_STRING,
+                   ostrel_string_ncreate(value.data(), value.size(), pool_));
+    return props_text(hash);
+  };
+  const Props one_value = {{"a", "x\n  prop b=y"}};
+  const Props two_values = {{"a", "x"}, {"b", "y"}};
+  EXPECT_NE(text_of(one_value), text_of(two_values));
+  const Props sign_in_name = {{"a=b", "c"}};
+  const Props sign_in_value = {{"a", "b=c"}};
+  EXPECT_NE(text_of(sign_in_name), text_of(sign_in_value));
+  // Equal lists still give equal texts.
+  EXPECT_EQ(text_of(two_values), text_of(Props(two_values)));
+}
+
+TEST_F(DumpTest, DescriptionsReportReadErrorsAndEntryKinds) {
+  ostrel_repos *src = rich_repository("src");
+  // The history ends at revision 6, so reading revision 7 is an error, which must fail the test
+  // that asked for it.
+  EXPECT_NONFATAL_FAILURE(describe(src, 7), "cannot describe revisions 0 to 7");
+  const std::string entry = "  entry /trunk/d kind " + std::to_string(ostrel_node_dir) + "\n";
+  EXPECT_NE(describe(src).find(entry), std::string::npos);
+}
 
 TEST_F(DumpTest, RoundTripGivesAnIdenticalRepository) {
   ostrel_repos *src = rich_repository("src");
